The race bounds tests only exercise the reset when the player presses the key. RoadReset also promises to put a car back unasked, once it has lain upside down for its set time or has dropped below the ground, and these tests never check that in the race scene. Please cover both cases for the player's car after corner 1, including that the upside-down reset does not come early and that progress is kept. The check after a reset should also confirm that the car is on its wheels, because today a car on its roof facing the right way would pass.

The long test drives the player's car at full throttle from the grid until `Time::time` reaches 40 and checks that it never drops below -0.5. It then presses "r" and checks that the car is back on the route. That proves the wall and the key. It even expects `reset->resets` to be 0 before the key is pressed, so the resets that `RoadReset` makes by itself play no part in it.

Those automatic resets matter for the same reason as the wall. The comment above the drive says that the car once left the world near z = 600 and fell for ever. The wall is the first guard against that, and the reset below the ground is the second. If the race wired `RoadReset` so that only the key worked, the long test would still pass. The component's header promises both automatic cases, with `fallDepth` and `upsideDownSeconds` as their settings.

The checks after the key press also have a gap. They compare the car's position with the route point, allowing 3 metres, and they require the dot product of its forward vector and the route direction to exceed 0.98. Neither looks at the car's up vector. Take a car at the right point that is rolled by 180 degrees about its own forward axis: its forward vector is unchanged, the dot product is still 1, and both checks pass. Its up vector has y = -1, so a check that `up().y` exceeds 0.9 rejects it. That check is essential for a case that starts with the car on its roof, and it is just as right for the key.

Both the drive and the route checks are needed again, so I move each into a free function in the anonymous namespace. `FullThrottleUntil` keeps the loop as it is, returns the lowest height and releases the throttle at the end. The existing test releases the throttle only after its checks, but no frame runs in between, so the speed, progress and height it reads are the same. `ExpectOnTheRoute` takes the progress as a parameter, so the existing test can go on passing the value it captured before the key press.

A fixture class would be the other obvious way to share the set-up. However, googletest does not allow `TEST` and `TEST_F` to be mixed in one suite, and the grass test belongs to `RaceBounds` as well. I would have to convert that test too, although it has nothing to do with resets. Repeating the short set-up follows the way the tests here already stand on their own, and it leaves the grass test alone.

The new test needs real progress before it can expect a reset. The existing test states that on the grid the reset does nothing, because the line ahead would be a head start. I therefore start from the state in which the key is already known to work: the same drive up to 40 seconds, with corner 1 passed and the car at the wall. An assertion that `resets` is still 0 at that point ensures that anything counted afterwards comes from what the test does to the car.

The roof case comes first, where the car stands. I roll the body about its own forward axis, which keeps its footprint beside the wall, and raise it by 2 metres so that the roof has room above the ground. Left alone, the car might rock back onto its wheels and clear the wait, which would make the result depend on details of its collision shape. The test therefore sets the rotation again before every frame until the reset arrives. Once `resets` changes, the loop ends and no longer touches the car.

The wait has two sides worth pinning. With the default `upsideDownSeconds` of 3, the loop gives up about 5 seconds after the car is turned over, so a missing reset fails the count of 1. If the reset came in the first frame, the elapsed time would be about 0.017 seconds and would fail the lower bound of 2.9. The tolerance of 0.1 seconds covers the difference between frames of 1/60 second and the physics step. I read the limit from the component rather than writing 3 into the test, so a different setting for the race would not break it.

For the fall, I put the car at `groundY - 2 * fallDepth`, which is y = -10 with the defaults, where the limit lies at -5. Being well past the limit avoids a result that hangs on an exact comparison. I also give the body a downward velocity of 10 m/s, because a car that has really dropped out of the world is moving. That makes the case stricter, since the reset has to stop the fall as well as move the car. After 60 frames the count must be 2, so a reset that fires repeatedly fails too.

For both automatic resets I compare the car with the route point at the tracker's current progress, not with the value from before. The tracker probably measures the distance between the car and its progress point, so a car 10 metres below the road may move the progress slightly before the reset happens. The current value is where the car should have been put. A final check that the progress has not dropped below its value at the wall keeps the promise that a reset costs the player none of it.

Both cases run in one test because the 40-second drive is the expensive part and the second case does not depend on how the first one ended, beyond the car being back on the road. Having the roof case first also keeps the car off the road during its wait, so it spends little time where the other cars may drive.

The file closes its namespaces and reopens them right before the grass test. The new test goes exactly there, so I let one pair of namespaces cover everything instead of adding a third block. The opening comment of the file should also say that resets come both asked for and unasked, since that is now what the file checks. No existing check is dropped or loosened, and the key reset gains the check on the wheels.

@@ -1,4 +1,4 @@
-// The race holds the player's car: walls at the grass's edge and the reset back onto the route.
+// The race holds the player's car: walls at the grass's edge, and resets to the route, asked for or not.
 #include <gtest/gtest.h>
 
 #include "app/modules.h"
@@ -19,6 +19,26 @@
 
 namespace nl {
 namespace {
+
+// Full throttle without steering, then off it; returns the car's lowest height on the way.
+float FullThrottleUntil(GameLoop& loop, const CarEngine& player, float seconds) {
+    Input::SetAxis("Vertical", 1);
+    float lowest = 1e9f;
+    while (Time::time < seconds) {
+        loop.Frame(1 / 60.f);
+        lowest = std::min(lowest, player.transform->position().y);
+    }
+    Input::SetAxis("Vertical", 0);
+    return lowest;
+}
+
+// The car stands on its wheels at the route's point for this progress, facing along the route.
+void ExpectOnTheRoute(const CarEngine& player, const TrackManager& tracker, float progress) {
+    const RoutePoint on = tracker.waypointManager->GetRoutePoint(progress);
+    EXPECT_LT(Vec3::Distance(player.transform->position(), on.position), 3) << "back at its progress";
+    EXPECT_GT(Vec3::Dot(player.transform->forward(), on.direction), 0.98f) << "facing along the route";
+    EXPECT_GT(player.transform->up().y, 0.9f) << "on its wheels";
+}
 
 TEST(RaceBounds, FullThrottlePastCornerOneEndsAtTheWallAndTheResetPutsTheCarBackOnTheRoute) {
     RegisterAllModules();
@@ -46,38 +66,70 @@
     EXPECT_LT(Vec3::Distance(player->transform->position(), grid), 0.5f);
 
     // Straight on from the grid: once this left the world near z = 600 and fell for ever.
-    Input::SetAxis("Vertical", 1);
-    float lowest = 1e9f;
-    while (Time::time < 40) {
-        loop.Frame(1 / 60.f);
-        lowest = std::min(lowest, player->transform->position().y);
-    }
+    const float lowest = FullThrottleUntil(loop, *player, 40);
     EXPECT_GT(lowest, -0.5f) << "never off the ground";
     EXPECT_LT(player->GetCurrentMPS(), 1) << "held by the wall";
     EXPECT_GT(tracker->progressDistance, 100) << "corner 1 passed";
     EXPECT_EQ(reset->resets, 0);
 
-    Input::SetAxis("Vertical", 0);
     const float progress = tracker->progressDistance;
     PressKey("r", true);
     loop.Frame(1 / 60.f);
     PressKey("r", false);
     for (int i = 0; i < 60; ++i) loop.Frame(1 / 60.f);
-    const RoutePoint on = tracker->waypointManager->GetRoutePoint(progress);
     EXPECT_EQ(reset->resets, 1);
-    EXPECT_LT(Vec3::Distance(player->transform->position(), on.position), 3) << "back at its progress";
-    EXPECT_GT(Vec3::Dot(player->transform->forward(), on.direction), 0.98f) << "facing along the route";
+    ExpectOnTheRoute(*player, *tracker, progress);
     EXPECT_GE(tracker->progressDistance, progress) << "the progress is kept";
     SceneManager::Unload();
     Physics::Reset();
     Input::Reset();
 }
 
-}  // namespace
-}  // namespace nl
+// Without the key: on its roof the car goes back after the wait, and so it does from below the ground.
+TEST(RaceBounds, ACarOnItsRoofOrBelowTheGroundGoesBackToTheRouteByItself) {
+    RegisterAllModules();
+    test::TempProfile profile;
+    Time::Reset();
+    Physics::Reset();
+    Input::Reset();
+    GameLoop loop;
+    loop.Reset();
+    Scene& scene = SceneManager::LoadSceneNow("Race");
+    CarEngine* player = scene.FindComponent<UiManager>()->car[0];
+    auto* tracker = player->gameObject->GetComponent<TrackManager>();
+    auto* reset = player->gameObject->GetComponent<RoadReset>();
+    ASSERT_NE(reset, nullptr);
+    FullThrottleUntil(loop, *player, 40);  // to the wall: on the grid no reset would come
+    const float progress = tracker->progressDistance;
+    ASSERT_EQ(reset->resets, 0);
 
-namespace nl {
-namespace {
+    // Turned over where it stands, and held so: rocking on the roof must not right it.
+    Rigidbody* rb = player->body();
+    const Quat roof = rb->rotation() * Quat::AngleAxis(180, Vec3::Forward());
+    const float turned = Time::time;
+    rb->MovePosition(rb->position() + Vec3{0, 2, 0});
+    while (reset->resets == 0 && Time::time < turned + reset->upsideDownSeconds + 2) {
+        rb->MoveRotation(roof);
+        loop.Frame(1 / 60.f);
+    }
+    EXPECT_EQ(reset->resets, 1);
+    EXPECT_GE(Time::time - turned, reset->upsideDownSeconds - 0.1f) << "not before the wait is over";
+    for (int i = 0; i < 60; ++i) loop.Frame(1 / 60.f);
+    ExpectOnTheRoute(*player, *tracker, tracker->progressDistance);
+
+    // Falling, at twice the depth that counts as fallen off.
+    Vec3 under = rb->position();
+    under.y = reset->groundY - 2 * reset->fallDepth;
+    rb->MovePosition(under);
+    rb->SetVelocity({0, -10, 0});
+    for (int i = 0; i < 60; ++i) loop.Frame(1 / 60.f);
+    EXPECT_EQ(reset->resets, 2);
+    ExpectOnTheRoute(*player, *tracker, tracker->progressDistance);
+    EXPECT_GE(tracker->progressDistance, progress) << "the progress is kept";
+    SceneManager::Unload();
+    Physics::Reset();
+    Input::Reset();
+}
 
 // The same coast at 30 m/s on the road and on the infield grass: the grass takes more speed.
 TEST(RaceBounds, TheGrassHoldsACarBackMoreThanTheRoad) {
